The playback fuzzer drives disks, partitions and blocks through opening, closing, seeking and reading, but it discards most of their results. A closed disk that hands out a reader, a seek that succeeds without a record, or a plain frame read that gives the result reserved for I-frame steps all pass unnoticed. Opening, closing, starting and ending readers, seeking and reading frames should be held to the results that the library's headers promise, including after an object was closed or opened twice. Saved inputs must keep their meaning.

The fuzzer finds what the sanitizers see, plus whatever it requires itself. On the paths for opening, closing, seeking and reading it requires little. `DiskReopen` calls `Quit` and `Init` and drops both results, `DiskStart` stores whatever handle comes back, and the seeks of disk, partition and block are bare calls. A wrong answer that corrupts no memory therefore goes unnoticed, although an application would act on it.

The headers are precise about these answers. `CReadDisk::Init` gives -1 when the disk is already initialised, and `Quit` gives -1 when it is not. `StartRead` gives null on a disk that is not initialised. `CReadBlock` gives -1 from every operation while no block is open, and `OpenBlock` on an open block changes nothing and gives 0. Most of these promises depend on whether the object is open, so the fuzzer has to know that before it can judge a result.

I therefore keep a small state beside each disk, the partition and the block, and derive it only from results that the fuzzer already receives. Asking the library for its state is no alternative, because an extra call would be answered by the code under test, and it would also alter the sequence of operations that the script chose. The state starts as closed, which matches the headers' description of freshly made objects.

Two values are not enough for that state. When `Init` or `OpenBlock` fails, for example for lack of memory, the headers do not say what remains of the object. If I recorded it as closed, I would demand a -1 from the next closing that nobody promised. So a failed opening makes the state unknown. Until the object is opened or closed again, only the range of its results is checked, not whether it is open.

A failed second opening differs between the classes. A disk that is open refuses another `Init` and stays as it is, so its state must not change. The partition closes itself first when `Init` is called again, so a failure there leads to unknown. A null description must always be refused. It leaves a partition that is known to be closed closed, and it makes any other partition's state unknown, because the header does not say whether the old partition survives.

Frame reads need a tighter range as well. `Payload::Check` accepts -1 to 2 from every read. The headers reserve 2 on a disk for I-frame steps, and for the partition they give `ReadFrame` and `ReadUnitFrame` only 0, 1 and -1. `CReadBlock::ReadBlockFrame` has the same three results, while the other block reads may give 2. So the upper bound becomes an argument that each kind of read supplies, and the checks of the payload buffer stay as they are.

Take `CReadDisk::ReadFrame` giving 2. Today `result >= -1 && result <= 2` holds, and because the result is not 0, only one byte of a held buffer is checked, so the run goes on. With the bound of 1 for a plain read, the same 2 ends the run with "a read has no known result". A 2 from `ReadNextIFrame` still passes, as it should.

Another example is `BlockSeekOffs` with a script value that makes the last argument 2. The header says that values other than 0 and 1 always fail. If the library answered 0, the present code would drop that answer. The new code allows success only with a record, a value below 2 and a block that is not known to be closed, so this 0 is reported, while -1 passes.

Readers that outlive their disk deserve care. `DiskReopen` deliberately leaves handles from before the reopening in use. While the disk is closed, the header promises that their reads give -1, and I require exactly that. After the disk has been opened again, the header says nothing specific about old handles, so I expect nothing more of them than of other reads. For the partition the wording is weaker: only seeking and ending work with a reader after `Quit`. There I require just that no frame is delivered.

A null handle is a separate case. `StartRead` may legitimately give null on an open disk when memory is short, so a null handle proves nothing by itself, but the reads and seeks that use it must then give -1. The same holds for partition readers, whose slots are null until one is begun. `EndReader` must give 0 for a reader and -1 for null, and `CReadPart::SeekPos` gives 0 for any reader whatever it finds, so both can be compared with an exact value.

Saved inputs matter more here than the checks' elegance. I could have added operations that probe closed objects on purpose, but the choice of an operation depends on the length of the table, so a longer table would give old scripts another meaning. Instead the checks sit on the operations that exist, and no check takes a byte from the script or makes a call on the devices.

Two block seeks need their arguments in locals, because the checks depend on them. At present `BlockSeekTime` reads a byte and a time from the script inside one argument list, and `BlockSeekOffs` does the same with a byte and the last argument. C++ leaves the order of these reads open. Taking them from left to right in separate statements fixes the order, and it is the one Clang already uses. A build with a compiler that evaluates in another order would replay those two operations differently from before, and from then on it agrees with Clang.

`BlockGetFrame` and `BlockReadIFrame` have a related weakness. They pass the read's result and `head.len` to `Check` in the same argument list, so a compiler may take `head.len` before the read fills it in. The buffer would then be checked for one byte instead of the frame's length. Storing the result first removes that doubt, and it also gives the check for a closed block something to look at.

The teardown should go through the same checks, since it closes everything in whatever state the script left it. A disk that is known to be open must give 0 there, and a block that was never opened must give -1. A test of this work should pin down the sequences around closing: opening a disk twice, closing it twice, reading through a handle after `Quit`, and opening a partition with null while it is closed. A failed opening followed by a closing should be among them too, because both answers must be accepted there.

@@ -23,6 +23,36 @@
 constexpr int kMostOperations = 80;
 /// Searching a ring forged to be long takes its time; its records are made up.
 constexpr uint32_t kLongestRingSearched = 256;
+
+/// For operations that give 0 or -1: requires one of these, and -1 if success is not possible.
+void RequireOutcome(int result, bool possible, const char* what) {
+    Require(result == -1 || (result == 0 && possible), what);
+}
+
+/// Whether an object of the library is open, as far as its results tell.
+class OpenState {
+public:
+    bool IsOpen() const { return m_state == State::Open; }
+    bool IsClosed() const { return m_state == State::Closed; }
+
+    // The headers do not say what a failed opening leaves, so the state is unknown after it, until
+    // the object is opened or closed again.
+    void NoteOpening(int result) {
+        RequireOutcome(result, true, "an opening has no known result");
+        m_state = result == 0 ? State::Open : State::Unknown;
+    }
+    void NoteClosing() { m_state = State::Closed; }
+    /// For objects whose closing gives 0 if they were open and -1 if not.
+    void CheckClosing(int result) {
+        RequireOutcome(result, !IsClosed(), "closing what is closed does not fail");
+        Require(result == 0 || !IsOpen(), "closing what is open fails");
+        NoteClosing();
+    }
+
+private:
+    enum class State { Closed, Open, Unknown };
+    State m_state = State::Closed;
+};
 
 /// A caller's payload buffer, checked after every read.
 class Payload {
@@ -37,11 +67,11 @@
     // Reads are handed this address and store their buffer pointer in it, so each read's pointer
     // replaces the one held before.
     void** Place() { return &m_buffer; }
-    // A result outside -1..2 fails at once. On 0 the buffer must be addressable for len bytes, and
-    // for at least one byte when len is 0 so that the pointer itself is still checked. On any
+    // A result outside -1..most fails at once. On 0 the buffer must be addressable for len bytes,
+    // and for at least one byte when len is 0 so that the pointer itself is still checked. On any
     // other result a pointer left in place must still be addressable for one byte.
-    void Check(int result, uint32_t len) {
-        Require(result >= -1 && result <= 2, "a read has no known result");
+    void Check(int result, int most, uint32_t len) {
+        Require(result >= -1 && result <= most, "a read has no known result");
         if (result == 0) {
             RequireAddressable(m_buffer, std::max(len, 1u));
         } else if (m_buffer != nullptr) {
@@ -85,13 +115,13 @@
             Stop(reader);
         }
         for (PartReadHandle_st*& reader : m_partReaders) {
-            m_part.EndReader(reader);
+            EndPartReader(reader);
         }
         for (CReadDisk& disk : m_disks) {
-            disk.Quit();
-        }
-        m_part.Quit();
-        m_block.CloseBlock();
+            CloseDisk(disk);
+        }
+        PartQuit();
+        BlockClose();
     }
     PlaybackRun(const PlaybackRun&) = delete;
     PlaybackRun& operator=(const PlaybackRun&) = delete;
@@ -105,8 +135,8 @@
         LaySecondDisk();
         const AllocationWatch watch(m_input.FirstRefused(), m_input.Fault() == FaultKind::NoMemoryForever);
         Search();
-        m_disks[0].Init(m_access.data());
-        m_part.Init(m_access.data());
+        OpenDisk(m_disks[0], m_access.data());
+        OpenPart(m_access.data());
         for (int i = 0; i < kMostOperations && !m_script.Done(); ++i) {
             if (Machine::The().Calls() > kEnoughCalls) {
                 break;
@@ -208,28 +238,45 @@
     void** PayloadPlace() { return m_script.Byte() == 0xFF ? nullptr : m_payload.Place(); }
     // With no place given, a 0 result is checked as 1: the held buffer was not written by this
     // read and is only checked for one addressable byte.
-    void Check(int result, uint32_t len, void** place) {
-        m_payload.Check(place == nullptr && result == 0 ? 1 : result, len);
+    void Check(int result, int most, uint32_t len, void** place) {
+        m_payload.Check(place == nullptr && result == 0 ? 1 : result, most, len);
     }
 
     // The disk.
+
+    OpenState& StateOf(const CReadDisk& disk) { return m_diskStates.at(&disk == &m_disks[1] ? 1 : 0); }
+    /// An open disk must refuse, and stays open.
+    void OpenDisk(CReadDisk& disk, PartAccess_t* access) {
+        OpenState& state = StateOf(disk);
+        const int result = disk.Init(access);
+        if (state.IsOpen()) {
+            Require(result == -1, "an open disk is opened again");
+        } else {
+            state.NoteOpening(result);
+        }
+    }
+    void CloseDisk(CReadDisk& disk) { StateOf(disk).CheckClosing(disk.Quit()); }
+    void CheckStarted(const DiskReader& reader) {
+        Require(reader.handle == nullptr || !StateOf(*reader.disk).IsClosed(),
+                "a closed disk hands out a reader");
+    }
 
     void DiskInit() {
         // Opening without a description must fail with -1 before the real open on a chosen
         // description.
         CReadDisk& disk = Disk();
         Require(disk.Init(nullptr) == -1, "a disk is opened without a description");
-        disk.Init(Access());
+        OpenDisk(disk, Access());
     }
     /// With its readers open, and perhaps on the other disk.
     void DiskReopen() {
         // The readers in m_readers keep their handles across Quit and Init, so later reads use
         // handles from before the reopen.
         CReadDisk& disk = Disk();
-        disk.Quit();
-        disk.Init(Access());
-    }
-    void DiskQuit() { Disk().Quit(); }
+        CloseDisk(disk);
+        OpenDisk(disk, Access());
+    }
+    void DiskQuit() { CloseDisk(Disk()); }
     void DiskStart() {
         // The slot's old reader is stopped on the disk it was opened on before the slot is reused,
         // possibly on the other disk.
@@ -238,19 +285,21 @@
         reader.disk = &Disk();
         RecordItem_t record = Record();
         reader.handle = reader.disk->StartRead(AllChannels(), &record);
+        CheckStarted(reader);
     }
     void DiskStartUnit() {
         DiskReader& reader = Reader();
         Stop(reader);
         reader.disk = &Disk();
         reader.handle = reader.disk->StartUnitRead(static_cast<int>(Block()));
+        CheckStarted(reader);
     }
     void DiskStop() { Stop(Reader()); }
     // Stops only an open reader; afterwards the slot is reset to a null disk and handle, which is
     // what every later use tests.
     static void Stop(DiskReader& reader) {
         if (reader.disk != nullptr) {
-            reader.disk->StopRead(reader.handle);
+            Require(reader.disk->StopRead(reader.handle) == 0, "a disk's reader is not stopped");
         }
         reader = DiskReader();
     }
@@ -264,14 +313,20 @@
         long time = Seconds();
         if (reader.disk != nullptr) {
             // A byte of 0xFF passes a null time pointer instead of the seconds.
-            reader.disk->SeekTime(reader.handle, m_script.Byte() == 0xFF ? nullptr : &time);
+            long* const given = m_script.Byte() == 0xFF ? nullptr : &time;
+            RequireOutcome(reader.disk->SeekTime(reader.handle, given),
+                           reader.handle != nullptr && given != nullptr,
+                           "a disk's seek to a time has a wrong result");
         }
     }
     void DiskSeekPos() {
         DiskReader& reader = Reader();
         unsigned int pos = m_script.Position();
         if (reader.disk != nullptr) {
-            reader.disk->SeekPos(reader.handle, m_script.Byte() == 0xFF ? nullptr : &pos);
+            unsigned int* const given = m_script.Byte() == 0xFF ? nullptr : &pos;
+            RequireOutcome(reader.disk->SeekPos(reader.handle, given),
+                           reader.handle != nullptr && given != nullptr,
+                           "a disk's seek to a position has a wrong result");
         }
     }
     using DiskRead = int (CReadDisk::*)(void*, FrameInfo_t*, void**);
@@ -283,7 +338,11 @@
         FrameInfo_t info = {};
         void** const place = PayloadPlace();
         const int result = (reader.disk->*read)(reader.handle, &info, place);
-        Check(result, info.len, place);
+        // Only steps between I-frames may give 2.
+        const bool steps = read == &CReadDisk::ReadNextIFrame || read == &CReadDisk::ReadPrevIFrame;
+        Check(result, steps ? 2 : 1, info.len, place);
+        Require(result == -1 || (reader.handle != nullptr && !StateOf(*reader.disk).IsClosed()),
+                "a read without a handle or on a closed disk does not fail");
         return result;
     }
     void DiskReadFrame() { ReadWith(&CReadDisk::ReadFrame, Reader()); }
@@ -313,30 +372,51 @@
 
     // The partition.
 
-    void PartInit() { m_part.Init(m_script.Byte() == 0xFF ? nullptr : Access()); }
-    void PartQuit() { m_part.Quit(); }
+    void OpenPart(PartAccess_t* access) {
+        const int result = m_part.Init(access);
+        Require(access != nullptr || result == -1, "a partition is opened without a description");
+        // Without a description, what is closed stays closed; what becomes of an open partition is
+        // not said.
+        if (access != nullptr || !m_partState.IsClosed()) {
+            m_partState.NoteOpening(result);
+        }
+    }
+    void EndPartReader(PartReadHandle_st*& reader) {
+        Require(m_part.EndReader(reader) == (reader != nullptr ? 0 : -1),
+                "ending a partition's reader has a wrong result");
+        // Nulled so that a later PartEnd and the destructor do not end the same reader twice.
+        reader = nullptr;
+    }
+
+    void PartInit() { OpenPart(m_script.Byte() == 0xFF ? nullptr : Access()); }
+    void PartQuit() {
+        Require(m_part.Quit() == 0, "a partition is not closed");
+        m_partState.NoteClosing();
+    }
     void PartStart() {
         // The slot's reader is ended before a new one replaces it; a byte of 0xFF begins the
         // reader with a null record.
         PartReadHandle_st*& reader = PartReader();
-        m_part.EndReader(reader);
+        EndPartReader(reader);
         RecordItem_t record = Record();
         const int all = AllChannels();
-        reader = m_part.BeginReader(all, m_script.Byte() == 0xFF ? nullptr : &record);
-    }
-    void PartEnd() {
-        PartReadHandle_st*& reader = PartReader();
-        m_part.EndReader(reader);
-        // Nulled so that a later PartEnd and the destructor do not end the same reader twice.
-        reader = nullptr;
-    }
+        RecordItem_t* const given = m_script.Byte() == 0xFF ? nullptr : &record;
+        reader = m_part.BeginReader(all, given);
+        Require(reader == nullptr || (given != nullptr && !m_partState.IsClosed()),
+                "a reader begins without a record or on a closed partition");
+    }
+    void PartEnd() { EndPartReader(PartReader()); }
     void PartSeekTime() {
         long time = Seconds();
-        m_part.SeekTime(PartReader(), &time);
+        PartReadHandle_st* const reader = PartReader();
+        RequireOutcome(m_part.SeekTime(reader, &time), reader != nullptr,
+                       "a partition's seek to a time has a wrong result");
     }
     void PartSeekPos() {
         unsigned int pos = m_script.Position();
-        m_part.SeekPos(PartReader(), &pos);
+        PartReadHandle_st* const reader = PartReader();
+        Require(m_part.SeekPos(reader, &pos) == (reader != nullptr ? 0 : -1),
+                "a partition's seek to a position has a wrong result");
     }
     using PartRead = int (CReadPart::*)(PartReadHandle_st*, FrameInfo_t*, void**);
     // A byte of 0xFF passes no frame info, so info.len stays 0; a 0 result is then checked as 1,
@@ -345,8 +425,12 @@
         FrameInfo_t info = {};
         void** const place = PayloadPlace();
         const bool nowhere = m_script.Byte() == 0xFF;
-        const int result = (m_part.*read)(PartReader(), nowhere ? nullptr : &info, place);
-        Check(nowhere && result == 0 ? 1 : result, info.len, place);
+        PartReadHandle_st* const reader = PartReader();
+        const int result = (m_part.*read)(reader, nowhere ? nullptr : &info, place);
+        const bool steps = read == &CReadPart::ReadNextIFrame || read == &CReadPart::ReadPrevIFrame;
+        Check(nowhere && result == 0 ? 1 : result, steps ? 2 : 1, info.len, place);
+        Require(reader != nullptr || result == -1, "a partition's read without a reader does not fail");
+        Require(result != 0 || !m_partState.IsClosed(), "a closed partition delivers a frame");
     }
     void PartReadFrame() { ReadWith(&CReadPart::ReadFrame); }
     void PartReadNext() { ReadWith(&CReadPart::ReadNextIFrame); }
@@ -400,13 +484,17 @@
         // Raising the maximum here makes the allocation bound in Run cover every block size
         // opened.
         m_largestBlock = std::max(m_largestBlock, size);
-        m_block.OpenBlock(block, size, m_access.data(), version, static_cast<int>(m_script.Below(3)));
+        const int result =
+            m_block.OpenBlock(block, size, m_access.data(), version, static_cast<int>(m_script.Below(3)));
+        // A block that is open already stays so, and the result is 0.
+        Require(result == 0 || !m_blockState.IsOpen(), "opening an open block fails");
+        m_blockState.NoteOpening(result);
     }
     void BlockReopen() {
-        m_block.CloseBlock();
+        BlockClose();
         BlockOpen();
     }
-    void BlockClose() { m_block.CloseBlock(); }
+    void BlockClose() { m_blockState.CheckClosing(m_block.CloseBlock()); }
     void BlockInfo() {
         BlockHead_t head = {};
         BlockTail_t tail = {};
@@ -461,34 +549,47 @@
     void BlockSeekTime() {
         const int all = AllChannels();
         RecordItem_t record = Record();
-        m_block.SeekTime(all, m_script.Byte() == 0xFF ? nullptr : &record, Seconds());
+        RecordItem_t* const given = m_script.Byte() == 0xFF ? nullptr : &record;
+        const long time = Seconds();
+        RequireOutcome(m_block.SeekTime(all, given, time), given != nullptr && !m_blockState.IsClosed(),
+                       "a block's seek to a time has a wrong result");
     }
     void BlockSeekOffs() {
         const int all = AllChannels();
         RecordItem_t record = Record();
         const uint32_t pos = m_script.Position();
-        m_block.SeekOffs(all, m_script.Byte() == 0xFF ? nullptr : &record, pos,
-                         static_cast<int>(m_script.Below(3)));
+        RecordItem_t* const given = m_script.Byte() == 0xFF ? nullptr : &record;
+        // 0 and 1 are kinds of seek; 2 must always fail.
+        const int keyFrames = static_cast<int>(m_script.Below(3));
+        RequireOutcome(m_block.SeekOffs(all, given, pos, keyFrames),
+                       given != nullptr && keyFrames < 2 && !m_blockState.IsClosed(),
+                       "a block's seek to a position has a wrong result");
+    }
+    void CheckBlockRead(int result, int most, uint32_t len, void** place) {
+        Require(result == -1 || !m_blockState.IsClosed(), "a read of a closed block does not fail");
+        Check(result, most, len, place);
     }
     void BlockGetFrame() {
         FrameHead_t head = {};
         int skipped = 0;
         const uint32_t offs = m_script.Position();
         void** const place = PayloadPlace();
-        Check(m_block.GetFrame(offs, &head, place, &skipped), head.len, place);
+        const int result = m_block.GetFrame(offs, &head, place, &skipped);
+        CheckBlockRead(result, 2, head.len, place);
     }
     void BlockReadIFrame() {
         FrameHead_t head = {};
         const uint32_t offs = m_script.Position();
         void** const place = PayloadPlace();
-        Check(m_block.ReadIFrame(offs, &head, place), head.len, place);
+        const int result = m_block.ReadIFrame(offs, &head, place);
+        CheckBlockRead(result, 2, head.len, place);
     }
     using BlockRead = int (CReadBlock::*)(FrameHead_t*, void**);
     int ReadWith(BlockRead read) {
         FrameHead_t head = {};
         void** const place = PayloadPlace();
         const int result = (m_block.*read)(&head, place);
-        Check(result, head.len, place);
+        CheckBlockRead(result, read == &CReadBlock::ReadBlockFrame ? 1 : 2, head.len, place);
         return result;
     }
     void BlockReadFrame() { ReadWith(&CReadBlock::ReadFrame); }
@@ -552,6 +653,10 @@
     // Null until PartStart fills a slot.
     std::array<PartReadHandle_st*, 2> m_partReaders = {};
     CReadBlock m_block;
+    // In the order of m_disks; like the two below, they follow the results of opening and closing.
+    std::array<OpenState, 2> m_diskStates;
+    OpenState m_partState;
+    OpenState m_blockState;
     Payload m_payload;
 };
 
